The resolution tests never say whether the symbol sources held any symbols when the table is empty. Cover a missing name with and without held symbols, plus an empty list, so users aren't told to pass -sym when they already did.

ResolveFunctions has an overload that takes a bool, symbolsHeld, for tables filled only with the symbols a run can look up. Such a table can be empty for two reasons: the sources held no symbols, or they held symbols but none that the list names. The flag decides which failure a symbol name gets. The tests do not pass it: the call in EmptyListSucceedsSilently gives only the list and SymbolTable{}. If the overload ignored the flag and went by the table alone, a user with a misspelled name would be told that no symbol file was specified, even though one was.

I want one new test that keeps the list and the empty table fixed and changes only the flag. With the text "Missing" and true, the output should be the line Could not find symbol "Missing" in the symbol file. With false, it should be the line saying that "Missing" is referenced in the function list file but no symbol file was specified with -sym. Comparing the whole output matters, because both calls fail and the bool result alone cannot tell them apart. Filling the table through a reader and WantedNames would also produce an empty table, but it would bring parsing into a test about resolution. An empty SymbolTable is enough.

The other edge is an empty list. Its present call succeeds and the captured output is "". With no entry there is no name to look up, so the overload should behave the same for true and for false. I make both calls inside the existing capture, so the one comparison with "" covers the output of all three, and each call has its own EXPECT_TRUE to show which one fails.

The expected results follow from the declared contract of symbolsHeld, and resolution itself needs no change. Passing a bool literal selects the intended overload, since true and false match bool exactly and do not convert to the ExecutableLookup pointer of the other one. The same list can be used for both failing calls, because the second call depends only on its text, which the test sets once.

@@ -147,6 +147,23 @@
     EXPECT_EQ(list[0].length, 0x20u);
 }
 
+// A table filled only with the symbols a run can look up may be empty although its sources held
+// others. The flag tells the two apart: with symbols held, the name is missing from the symbol
+// file; without, the message is the one about -sym.
+TEST(Resolution, HeldSymbolsDecideTheEmptyTableMessage) {
+    const SymbolTable empty;
+    FunctionList list(1);
+    list[0].text = "Missing";
+    CaptureStdout();
+    EXPECT_FALSE(SucceedsOrPrints(ResolveFunctions(list, empty, true)));
+    EXPECT_EQ(GetCapturedStdout(), "Could not find symbol \"Missing\" in the symbol file.\n");
+    CaptureStdout();
+    EXPECT_FALSE(SucceedsOrPrints(ResolveFunctions(list, empty, false)));
+    EXPECT_EQ(GetCapturedStdout(),
+              "Symbol \"Missing\" referenced in function list file, but no symbol file was "
+              "specified with -sym.\n");
+}
+
 // Entries are resolved in list order. Those before the failing one keep their results, and the
 // same symbol may be named twice.
 TEST(Resolution, StopsAtTheFirstFailure) {
@@ -179,6 +196,9 @@
     FunctionList list;
     CaptureStdout();
     EXPECT_TRUE(SucceedsOrPrints(ResolveFunctions(list, SymbolTable{})));
+    // Nor does it matter here whether the sources held symbols.
+    EXPECT_TRUE(SucceedsOrPrints(ResolveFunctions(list, SymbolTable{}, true)));
+    EXPECT_TRUE(SucceedsOrPrints(ResolveFunctions(list, SymbolTable{}, false)));
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
